The sprite animation tests accept some wrong animations. The timed checks use a quarter-second interval, which is also the default, so a rate setting that does nothing would pass. The ten-second frame is an exact number of intervals, so leftover time that is carried over goes unnoticed. Stopping, wrapping while playing and the time scale are not checked under game time, and the test without sprites doesn't show that sprites were what was missing. Please tighten these tests, including the step count under a multiplier, and leave the global clock clean afterwards. Component behaviour must stay as it is.

The weakness is in the tests' own logic: several checks give the same result for a correct animation and for a wrong one. The component itself needs no change. I want inputs for which the two results differ, and I want to keep what is already asserted.

The clearest case is the long frame. The comment says the animation moves by one sprite and drops the rest of the time, and the test proves this with `Frame(10)`. Ten seconds are exactly forty intervals of 0.25 s, so there is no odd remainder to drop. An animation that discards whole intervals but keeps the remainder would behave almost the same as one that resets its timer to zero.

With values: the component's timer starts at 100000, so after `Frame(0.01)` a remainder-keeping animation holds about 0.01 s. `Frame(10)` leaves it at about 0.01 s again, `Frame(0.2)` brings it to 0.21 s, and `Frame(0.06)` to 0.27 s. It shows sprites 2, 2 and 3, exactly as the test expects. With `Frame(10.2)` it keeps about 0.21 s instead, so the next 0.2 s make 0.41 s. It then moves to sprite 3 where sprite 2 is expected, and the check fails as it should. An animation that drops everything holds 0 s after the long frame, 0.2 s after the next, and steps only at 0.26 s.

The second hole is the rate. The timed checks work with a quarter-second interval, and the component's defaults are `fps = 4` and a time per frame of 1/4. If `SetFPS` ignored its argument, those checks would still hold. I could change the rate in the existing test, but that would give up the quarter-second checks, so a separate test is better. At 2 frames a second, 0.4 s must not cause a change, although it would at the default rate. Another 0.12 s make 0.52 s and must cause one. Then I raise the rate to 10, where 0.15 s are enough for a step although they fall short of the default quarter second. That covers an interval that grows as well as one that shrinks.

The third hole concerns the clock. The file comment speaks of game time, and the `Time` class distinguishes game time, which follows the time scale, from unscaled time. At a scale of 1 both deltas are equal, so a component that reads the wrong one is not noticed. I set the scale to 0 and let ten real seconds pass, which must change nothing. At half speed, 0.4 s of real time are 0.2 s of game time and must not be enough, while a further 0.2 s bring the total to 0.3 s and one step. A component on unscaled time would already step during the paused frame.

Setting the time scale has a consequence for the fixture. `TearDown` resets only the world, so a scale of 0.5 would survive the last test of this file and could slow down tests elsewhere that don't reset the clock themselves. `engine::Time::Reset()` puts the scale back to 1, so `TearDown` has to call it too. I prefer this to restoring the scale at the end of the test body, because the fixture's cleanup also runs when a test leaves early. The file comment that says the globals are reset before each test has to mention both moments.

The timed test also ends as soon as sprite 3 appears. It never switches the animation off once it is running, and it never reaches the wrap from the last sprite to the first under game time. I continue from that point: with `isAnimating` false, a whole second must leave sprite 3 in place, and after switching it on again 0.3 s must bring back sprite 0. I choose 0.3 s because it exceeds the interval by itself. The check therefore doesn't depend on whether time spent stopped counts towards the next change, which I don't want to pin down here.

The test without sprites has a different problem: it contains only negative results. The frame stays at 0 and the renderer shows nothing, but an animation whose updates never ran would look the same. Handing it sprites afterwards and running one more `Frame(1)` gives the positive counterpart. One second is longer than the default interval, so whatever the timer held before, exactly one step is due, and both `currentFrame()` and the shown sprite must be at 1.

In the multiplier test the loop records only the sprite after each `NextFrame()`. The sprite cannot tell the two steps of one sprite apart, whereas `currentFrame()` can, since the sprite index is the step divided by two. Checking it against `step % 8` inside the loop pins the count at every step, including the return to 0 at step 8. The message carries the step number, because a bare mismatch inside a loop would not say where it happened.

The expectations rest on rules already stated: at most one step per frame, the first change due at once, leftover time dropped, and playback on game time. The component probably implements the drop by setting its timer to zero, and the existing comment states the effect clearly enough to test it. I keep the totals clear of the interval, for example 0.52 s against 0.5 s and 0.3 s against 0.25 s, so that float rounding cannot decide a result. I also leave exact equality with the interval untested, because the stated rules don't settle it.

One limit remains. These tests don't say what happens to the timer when the rate changes in the middle of an interval. The call to `SetFPS(10)` comes right after a change, and the following 0.15 s are enough by themselves, so either behaviour is accepted. That seems right for now, since nothing in the component's description promises one or the other.

@@ -2,7 +2,7 @@
  * Checks how a sprite animation steps through its frames, both when stepped by hand and when
  * driven by game time. The fixture owns four named sprites and hands the animation pointers to
  * them; a test then sets the rate or the multiplier and compares the renderer's sprite with the
- * expected one. Time and world are global, so they are reset before each test.
+ * expected one. Time and world are global, so they are reset before and after each test.
  */
 #include "economy/SpriteAnimation.h"
 #include "engine/Sprite.h"
@@ -27,7 +27,11 @@
             sprites[k].name = "frame" + std::to_string(k);
         animation = engine::GameObject::Create("Animated")->AddComponent<SpriteAnimation>();
     }
-    void TearDown() override { engine::World::Reset(); }
+    void TearDown() override {
+        engine::World::Reset();
+        // A time scale set by a test must not reach the tests of other files.
+        engine::Time::Reset();
+    }
     static void Frame(double seconds) {
         // The frame's duration must be set before the world steps, because the components read it
         // during the step.
@@ -56,6 +60,11 @@
         Frame(1);
     EXPECT_EQ(animation->currentFrame(), 0);
     EXPECT_EQ(shown(), nullptr);
+    // The same settings do advance once there are sprites, so nothing else held the frame.
+    animation->SetSprites(frames());
+    Frame(1);
+    EXPECT_EQ(animation->currentFrame(), 1);
+    EXPECT_EQ(shown(), &sprites[1]);
 }
 
 TEST_F(SpriteAnimationTest, AMultiplierOfTwoHoldsEachSpriteForTwoStepsAndCyclesInEight) {
@@ -66,6 +75,8 @@
     for (int step = 1; step <= 8; ++step) {
         animation->NextFrame();
         seen.push_back(shown());
+        // The frame counts steps, not sprites, so it tells the two steps of one sprite apart.
+        EXPECT_EQ(animation->currentFrame(), step % 8) << "step " << step;
     }
     // The sprite index is the step divided by two, rounded down: step 1 still shows sprite 0,
     // steps 2 and 3 show sprite 1, and step 8 wraps to 0. The first sprite was already visible
@@ -86,14 +97,56 @@
     // The first change is due at once, however long the frame.
     Frame(0.01);
     EXPECT_EQ(shown(), &sprites[1]);
-    // Ten seconds hold forty intervals, yet the animation moves by one sprite and drops the rest
-    // of the time. That is why the next 0.2 s are not enough, while 0.26 s are.
-    Frame(10);
+    // 10.2 s hold forty intervals and 0.2 s more, yet the animation moves by one sprite and drops
+    // all the rest of the time. If it kept the odd 0.2 s, the next 0.2 s would complete an
+    // interval. As it is they are not enough, while 0.26 s are.
+    Frame(10.2);
     EXPECT_EQ(shown(), &sprites[2]);
     Frame(0.2);
     EXPECT_EQ(shown(), &sprites[2]) << "0.2 s is less than a quarter second";
     Frame(0.06);
     EXPECT_EQ(shown(), &sprites[3]);
+    animation->isAnimating = false;
+    Frame(1);
+    EXPECT_EQ(shown(), &sprites[3]) << "stopped";
+    // Once it plays again, the last sprite gives way to the first.
+    animation->isAnimating = true;
+    Frame(0.3);
+    EXPECT_EQ(shown(), &sprites[0]);
+}
+
+TEST_F(SpriteAnimationTest, SetFPSReplacesTheDefaultInterval) {
+    animation->SetSprites(frames());
+    // The default is four frames a second, so only another rate shows that SetFPS takes effect.
+    animation->SetFPS(2);
+    animation->isAnimating = true;
+    Frame(0.01);
+    EXPECT_EQ(shown(), &sprites[1]);
+    Frame(0.4);
+    EXPECT_EQ(shown(), &sprites[1]) << "0.4 s is less than half a second";
+    Frame(0.12);
+    EXPECT_EQ(shown(), &sprites[2]);
+    // 0.15 s are enough at ten frames a second, though not for the default quarter second.
+    animation->SetFPS(10);
+    Frame(0.15);
+    EXPECT_EQ(shown(), &sprites[3]);
+}
+
+TEST_F(SpriteAnimationTest, ItFollowsGameTimeAndNotRealTime) {
+    animation->SetSprites(frames());
+    animation->SetFPS(4);
+    animation->isAnimating = true;
+    Frame(0.01);
+    EXPECT_EQ(shown(), &sprites[1]);
+    engine::Time::SetTimeScale(0);
+    Frame(10);
+    EXPECT_EQ(shown(), &sprites[1]) << "the game clock is paused";
+    // At half speed 0.4 s of real time are 0.2 s of game time; 0.2 s more bring it to 0.3 s.
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.4);
+    EXPECT_EQ(shown(), &sprites[1]) << "only 0.2 s of game time have passed";
+    Frame(0.2);
+    EXPECT_EQ(shown(), &sprites[2]);
 }
 
 } // namespace
